The input field confuses typed characters with extended keys whose scan code is the same number. If a caller's stop key is ';', 'K' or 'Q', typing it is reported as F1, Left or PgDn instead of as the stop key. With '<' it is taken for F2, so the user's text is emptied. In the other direction, an extended key whose scan code equals the code of Tab, Enter or Esc ends the edit like that key. The field should tell the two kinds apart, both when deciding whether a terminating key ended the edit and when choosing the result. Existing callers' results should stay as they are.

`ConsoleReadKey` gives a character code for a key that has one, and 0 followed by a scan code for a key that has none. Once `EditKey` has handled an extended key, `edit.LastKey` holds its scan code, because the loop compares it with `scan::kLeft` and `scan::kRight` straight afterwards. From then on, nothing records which kind of code `LastKey` contains. `TerminatorKeys` is one table indexed by both kinds, and the chain that picks the result compares the same byte with `scan::kF2` and with `key::kEsc`.

The numbers overlap. `scan::kF1` is 59, which is also ';', and `scan::kF2` is 60, which is also '<'. `scan::kLeft` is 75 or 'K', `scan::kRight` is 77 or 'M', and `scan::kPgDn` is 81 or 'Q'. The clearest failure is a stop key taken from these characters. `TypeChar` leaves the stop key out of the text, and the loop then ends because `LastKey` equals `StopKey`. The result chain, however, tests for the function keys before it tests for the stop key.

Take a stop key of '<' and a user who types "AB<". At present `LastKey` is 60, the first branch matches `scan::kF2`, the buffer is filled with `FillChar`, `text` becomes empty and the result is 2. With the two kinds separated, the key counts as a character with code 60, no scan code matches, and the chain reaches the stop key test. The caller then gets "AB" and result 6. A stop key of ';' gives 1 today and will give 6, while pressing F1 in that same field still gives 1.

The missing information is available in the loop for only a moment: the byte returned by `ConsoleReadKey` is `key::kExtended` exactly when a scan code follows. I record that in a local `extended` before `EditKey` replaces `LastKey`. A member in `FieldEdit` would be the other natural home, but that record is shared with the browser's dictionary window, and only `EditField` needs the answer here. Moving the stop key test to the top of the chain would be shorter, but it would change the result for a caller whose stop key is Tab or a real function key, and it would leave the shared table as it is.

With the flag in place, the table becomes two: `TerminatorCharacters` for Tab, Enter and Esc, and `TerminatorScans` for F1, F2, Left, Right and PgDn. `Ended` picks the table by the kind of key. This also closes the opposite confusion. An extended key with scan code 27 currently hits the Esc entry and yields 3, and it will no longer end the edit by itself. Stored characters benefit as well. `TypeChar` probably clears `LastKey` after storing one, which still has to be checked, but the loop will no longer depend on that to keep an ordinary 'K' from ending the edit.

For the result I split `LastKey` into `scan_code` and `character`, with the one that does not apply set to 0. None of the named keys has code 0, so the branches keep their order and bodies and only their conditions change. The stop key is still compared with `LastKey` for both kinds, because a caller passes a plain number and may mean either a character or a scan code.

The tests made before the first key must behave as they do now. `extended` starts as false and `LastKey` is 0, which is in neither table, so a stop key of 0 still ends at once with 6 and a width of 0 still ends at once with 0. When Left or Right does not end the edit, the loop sets `LastKey` to 0, and entry 0 of `TerminatorScans` is false too. The program's own dialogs pass a stop key of 1, which equals none of the named codes, so their results do not move.

Tests should type each of ';', '<', 'K' and 'Q' as the stop key after some text and expect result 6 with the text intact. Alongside them, real F1, F2, Left and PgDn presses should still give 1, 2, 4 and 5. One more case should send an extended key with scan code 27 and check that the edit continues until Enter.

@@ -12,25 +12,32 @@
 
 namespace {
 
-// A set over the 256 key codes; extended keys are in it by their scan code.
-bool TerminatorKeys[256];
+// The terminating keys, as two sets over the 256 codes: a character code and a scan code can
+// be the same number (';' and F1 are both 59), so each kind of key has a set of its own.
+bool TerminatorCharacters[256];
+bool TerminatorScans[256];
 
 // Insert mode asks for a taller cursor than overwrite mode; the screen writer shows the
 // normal shape for both.
 constexpr uint8_t kCursorStart = 0, kInsertCursorEnd = 7, kOverwriteCursorEnd = 1;
 
-bool Ended(const FieldEdit& edit) {
-  return TerminatorKeys[edit.LastKey] || edit.CursorPos >= edit.Width + 1 ||
+// `extended` tells that LastKey is a scan code and not a character code.
+bool Ended(const FieldEdit& edit, bool extended) {
+  const bool* terminators = extended ? TerminatorScans : TerminatorCharacters;
+  return terminators[edit.LastKey] || edit.CursorPos >= edit.Width + 1 ||
          edit.LastKey == edit.StopKey;
 }
 
 }  // namespace
 
 void EditorStartup() {
-  std::memset(TerminatorKeys, 0, sizeof TerminatorKeys);
-  for (uint8_t code : {key::kTab, key::kEnter, key::kEsc, scan::kF1, scan::kF2, scan::kLeft,
-                       scan::kRight, scan::kPgDn}) {
-    TerminatorKeys[code] = true;
+  std::memset(TerminatorCharacters, 0, sizeof TerminatorCharacters);
+  for (uint8_t code : {key::kTab, key::kEnter, key::kEsc}) {
+    TerminatorCharacters[code] = true;
+  }
+  std::memset(TerminatorScans, 0, sizeof TerminatorScans);
+  for (uint8_t code : {scan::kF1, scan::kF2, scan::kLeft, scan::kRight, scan::kPgDn}) {
+    TerminatorScans[code] = true;
   }
 }
 
@@ -68,11 +75,14 @@
 
   // The tests run before the first key too: a field without cells or a stop key of 0 ends
   // at once.
-  while (!Ended(edit)) {
+  bool extended = false;
+  while (!Ended(edit, extended)) {
     DrawField(edit);
     SetCursor(kCursorStart, edit.InsertMode ? kInsertCursorEnd : kOverwriteCursorEnd);
     PlaceFieldCursor(edit);
     edit.LastKey = ConsoleReadKey();
+    // Noted now: EditKey puts the scan code in the place of the 0.
+    extended = edit.LastKey == key::kExtended;
     if (edit.LastKey >= 31) {
       TypeChar(edit);
       continue;
@@ -85,22 +95,25 @@
   }
 
   DrawField(edit);
+  // The ending key as the one kind of code or the other; 0 for the kind that it is not.
+  const uint8_t scan_code = extended ? edit.LastKey : 0;
+  const uint8_t character = extended ? 0 : edit.LastKey;
   uint8_t result;
-  if (edit.LastKey == scan::kF2) {
+  if (scan_code == scan::kF2) {
     for (int i = 1; i <= edit.TextLen; ++i) edit.EditBuffer[i] = edit.FillChar;
     DrawField(edit);
     text = ShortText{};
     result = 2;
-  } else if (edit.LastKey == scan::kF1) {
+  } else if (scan_code == scan::kF1) {
     text = ReturnText(edit);
     result = 1;
-  } else if (edit.LastKey == key::kEsc) {
+  } else if (character == key::kEsc) {
     // The caller's text stays, though the field still shows the edit.
     result = 3;
-  } else if (edit.LastKey == key::kTab || edit.LastKey == scan::kLeft) {
+  } else if (character == key::kTab || scan_code == scan::kLeft) {
     text = ReturnText(edit);
     result = 4;
-  } else if (edit.LastKey == scan::kPgDn) {
+  } else if (scan_code == scan::kPgDn) {
     text = ReturnText(edit);
     result = 5;
   } else if (edit.LastKey == edit.StopKey) {
